Counting the running hooks of connectors goes through one mutex for the whole process, and all threads that wait for a connector to fall out of use sleep on one condition variable. When a hook of any connector returns, every such thread wakes up, finds that its own connector is still in use and goes back to sleep. When many connections break while others are being unregistered, this is needless contention.

A thread waiting for one connector should be woken only by that connector's hooks and releases, and unrelated connectors should rarely compete for a lock. When the wait ends, and what it logs every second, must stay as they are.

The present bookkeeping is a single `HookCounting` object, reached through `Hooks()`. It holds one mutex, one condition variable `left` and one atomic `nWaiting`. The count `nHooks` belongs to each connector's `ConnectorUses`, but the lock that guards it and the signal that announces its change are shared by all connectors in the process.

This has two costs. `HookUse` takes the shared mutex when it counts a hook in and again when it counts the hook out, so hooks of unrelated connectors queue behind each other for that moment. In addition, the destructor of `HookUse` always calls `notify_all` on `left`, whichever connector the hook belonged to and whether or not its count has reached zero. Every thread in `WaitForUses` then wakes, reacquires the mutex, evaluates `bUnused` for its own connector and usually sleeps again.

`ReleaseConnector` is more careful, since it goes to the mutex only when `nLent` drops to zero and `nWaiting` is above zero. However, `nWaiting` counts waiters for all connectors. One long wait for a single connector is therefore enough to send every last release of every other connector through the mutex and into a `notify_all`.

Take three threads that wait for connectors A, B and C, each with `nHooks` at 1, while a hook of a fourth connector D returns. Under the present lines D's count goes from 1 to 0 and all three threads wake, see that their own count is still 1 and sleep on. Under the new lines the end of D's hook looks for waiters whose uses are D's, finds none and wakes nobody. When A's own hook returns, A's count goes from 1 to 0 and the thread waiting for A is the one that is notified.

I solve this in two parts. The first is a record for each waiting thread, `UseStripe::Wait`, which carries its own condition variable and a reference to the `ConnectorUses` it waits for. The second is a small fixed set of `UseStripe` objects, each with its own mutex, waiter count and list of waiters. The address of a connector's `ConnectorUses` selects its stripe.

The obvious alternative is to put a mutex and a condition variable into `ConnectorUses` itself. That type is declared in another header, and every connector would then carry both for its whole life, although waits are rare. Stripes keep the change within this code and its cost constant. Stripes alone would not be enough, because connectors that share a stripe would still wake each other's waiters. The per-waiter condition variable rules that out.

The stripe index is the address divided by `alignof(std::max_align_t)`, modulo 31. With an alignment of 16, counts at address 0x5000 give 1280 modulo 31, which is stripe 9, and counts at 0x5020 give 1282 modulo 31, which is stripe 11. I choose a prime because allocations often lie at regular distances, and a power of two would map some of those distances onto a few stripes. The address is stable for as long as it matters, because `HookUse` and `ReleaseConnector` both hold a `shared_ptr` to the counts.

The list of waiters is intrusive: each `Wait` lives on the waiting thread's stack and links itself in. I prefer that to a `std::vector` or a map because linking needs no memory and so cannot fail. A wait for uses also happens while a connector is being destroyed, where an allocation failure would be hard to handle. The list should be short, so walking it to notify or to unlink is cheap.

The delicate point is a lost wakeup between the last release and a thread that starts to wait. `ReleaseConnector` lowers `nLent` first and looks at the waiter count afterwards. `Wait` raises the waiter count first and only then takes the lock, links itself in and lets `bUnused` read `nLent`. So either the releasing thread sees the waiter, or the waiter sees zero. If the releasing thread gets the mutex before the waiter is linked, it finds nobody to notify, but the waiter then reads the lowered count and does not sleep. The present code relies on the same order, now applied within one stripe.

The lifetime of the condition variable needs equal care, since it disappears with the waiter's stack frame. `Wake` runs with the stripe's mutex held, and a waiter unlinks itself under the same mutex before it goes. Nobody can therefore notify a condition variable that has already been destroyed. `m_Lock` is declared after `m_Left`, so the mutex is released before the condition variable is destroyed.

`EndHook` wakes only when the count reaches zero. That is sufficient, because `bUnused` requires `nHooks == 0` in every case. If a hook ends while another thread still has the connector, the waiter wakes once, sees `nLent` above zero and sleeps until the last release wakes it. The reverse order works the same way. Several threads can wait for the same connector, so `Wake` goes through the whole list instead of stopping at the first match.

The loop in `WaitForUses` keeps its behaviour. It still calls `ActiveThreads::NoteBlocked` when the connector is in use at the start, still sleeps for at most `HOOK_POLL` at a time, and still logs the number of hooks and users after each period that ends without success. The log call still runs without the lock, because a host's log may be slow. If that call should throw, the destructor of `Wait` takes the lock again before it touches the list. Today an exception there would leave `nWaiting` raised for good.

Callers should notice no difference in results. A thread inside a hook or a handler call still returns at once, and a thread that has got a connector itself still waits for hooks only, because both conditions stay as they are. The destructor of `TarnConnector` also waits this way, possibly when no manager exists any more, so the stripes are created on first use and never destroyed, like the present object.

A test should pin down that a wait ends promptly. With a hook of A blocked and another thread unregistering A, the unregistration should return clearly less than a second after the hook is let go. The limit matters, because `wait_for` checks the condition again after every period, and a missing notification would otherwise look like a slow success. The same check should be made for the last `ReleaseConnector`. Both should also run with at least 32 connectors in use, since two of them must then share a stripe.

@@ -10,6 +10,7 @@
 #include "tarnadapterframe/TarnAdapterTrace.h"
 #include "tarnadapterframe/TarnConnector.h"
 
+#include <array>
 #include <optional>
 #include <typeinfo>
 
@@ -22,20 +23,48 @@
 
 constexpr auto HOOK_POLL = std::chrono::seconds(1);
 
-/// Guards the counts of hooks under way in all facades, and wakes who waits for the end of uses: a facade that is
-/// destroyed waits for its own, when there may be no manager any more. A leaf. Never destroyed.
-struct HookCounting
-{
-    std::mutex mutex;
-    std::condition_variable left;
-    std::atomic<int> nWaiting{0}; // set before a count is looked at, so that who releases last sees it
+/// Guards the counts of hooks under way in the facades that fall to it, and wakes who waits for the end of their
+/// uses: a facade that is destroyed waits for its own, when there may be no manager any more. A leaf, and nobody
+/// holds two. Never destroyed.
+class UseStripe
+{
+public:
+    class Wait;
+
+    /// The stripe of a facade, the same for as long as its counts live.
+    static UseStripe& Of(const ConnectorUses& uses)
+    {
+        constexpr std::size_t STRIPES = 31; // a prime: counts at regular distances spread over the stripes
+        static auto& stripes = *new std::array<UseStripe, STRIPES>;
+        return stripes[reinterpret_cast<std::uintptr_t>(&uses) / alignof(std::max_align_t) % STRIPES];
+    }
+    void BeginHook(ConnectorUses& uses)
+    {
+        const std::lock_guard<std::mutex> guard(m_Mutex);
+        ++uses.nHooks;
+    }
+    void EndHook(ConnectorUses& uses)
+    {
+        const std::lock_guard<std::mutex> guard(m_Mutex);
+        if (--uses.nHooks == 0)
+            Wake(uses);
+    }
+    /// For who has released a connector last, after it has been counted out.
+    void EndLent(const ConnectorUses& uses)
+    {
+        if (m_nWaiting == 0)
+            return;
+        const std::lock_guard<std::mutex> guard(m_Mutex);
+        Wake(uses);
+    }
+
+private:
+    void Wake(const ConnectorUses& uses);
+
+    std::mutex m_Mutex;
+    std::atomic<int> m_nWaiting{0}; // raised before a count is looked at, so that who releases last sees it
+    Wait* m_pFirst = nullptr;       // the waits under way; guarded by m_Mutex
 };
-
-HookCounting& Hooks()
-{
-    static auto& counting = *new HookCounting;
-    return counting;
-}
 
 void LogHookWait(int nHooks, int nLent)
 {
@@ -54,6 +83,61 @@
     HookDepth(const HookDepth&) = delete;
     HookDepth& operator=(const HookDepth&) = delete;
 };
+
+/// The calling thread's wait for the end of the uses of one facade. It holds the stripe's lock, but not while it
+/// sleeps or runs something unlocked.
+class UseStripe::Wait
+{
+public:
+    explicit Wait(const ConnectorUses& uses) : m_Uses(uses), m_Stripe(Of(uses))
+    {
+        ++m_Stripe.m_nWaiting;
+        m_Lock = std::unique_lock<std::mutex>(m_Stripe.m_Mutex);
+        m_pNext = m_Stripe.m_pFirst;
+        m_Stripe.m_pFirst = this;
+    }
+    ~Wait()
+    {
+        if (!m_Lock.owns_lock())
+            m_Lock.lock(); // what ran unlocked has thrown
+        Wait** ppLink = &m_Stripe.m_pFirst;
+        while (*ppLink != this)
+            ppLink = &(*ppLink)->m_pNext;
+        *ppLink = m_pNext;
+        --m_Stripe.m_nWaiting;
+    }
+
+    /// @return false when the time was over first
+    template <class CONDITION>
+    bool Sleep(std::chrono::milliseconds timeout, CONDITION bDone)
+    {
+        return m_Left.wait_for(m_Lock, timeout, bDone);
+    }
+    template <class CALL>
+    void Unlocked(CALL call)
+    {
+        m_Lock.unlock();
+        call();
+        m_Lock.lock();
+    }
+
+private:
+    friend class UseStripe;
+
+    const ConnectorUses& m_Uses;
+    UseStripe& m_Stripe;
+    Wait* m_pNext = nullptr;
+    std::condition_variable m_Left;
+    std::unique_lock<std::mutex> m_Lock; // the last member: released before the others are gone
+};
+
+/// With the lock held, without which no wait can end.
+void UseStripe::Wake(const ConnectorUses& uses)
+{
+    for (Wait* pWait = m_pFirst; pWait != nullptr; pWait = pWait->m_pNext)
+        if (&pWait->m_Uses == &uses)
+            pWait->m_Left.notify_one();
+}
 
 std::uint32_t TargetId(unsigned long ulTargetID)
 {
@@ -89,17 +173,14 @@
         m_pConnector = it->second.pConnector;
         m_pUses = m_pConnector->m_pUses;
         AcquireUse(*m_pConnector);
-        const std::lock_guard<std::mutex> hookGuard(Hooks().mutex);
-        ++m_pUses->nHooks;
+        UseStripe::Of(*m_pUses).BeginHook(*m_pUses);
     }
     ~HookUse()
     {
         if (m_pConnector == nullptr)
             return;
         ReleaseUse(*m_pConnector);
-        const std::lock_guard<std::mutex> hookGuard(Hooks().mutex);
-        --m_pUses->nHooks; // once the lock is released the connector may be gone
-        Hooks().left.notify_all();
+        UseStripe::Of(*m_pUses).EndHook(*m_pUses); // once it is counted out the connector may be gone
     }
     HookUse(const HookUse&) = delete;
     HookUse& operator=(const HookUse&) = delete;
@@ -271,21 +352,15 @@
 {
     if (!MayWaitForHooks())
         return;
-    ++Hooks().nWaiting;
-    {
-        const auto bUnused = [&] { return uses.nHooks == 0 && (t_nLentDepth > 0 || uses.nLent == 0); };
-        std::unique_lock<std::mutex> lock(Hooks().mutex);
-        if (!bUnused())
-            ActiveThreads::NoteBlocked();
-        while (!Hooks().left.wait_for(lock, HOOK_POLL, bUnused))
-        {
-            const int nHooks = uses.nHooks;
-            lock.unlock(); // a host's log may take its time
-            LogHookWait(nHooks, uses.nLent);
-            lock.lock();
-        }
-    }
-    --Hooks().nWaiting;
+    const auto bUnused = [&] { return uses.nHooks == 0 && (t_nLentDepth > 0 || uses.nLent == 0); };
+    UseStripe::Wait wait(uses);
+    if (!bUnused())
+        ActiveThreads::NoteBlocked();
+    while (!wait.Sleep(HOOK_POLL, bUnused))
+    {
+        const int nHooks = uses.nHooks;
+        wait.Unlocked([&] { LogHookWait(nHooks, uses.nLent); }); // a host's log may take its time
+    }
 }
 
 TarnConnector* TarnConnectorMgrImpl::GetConnectorByID(int iGroupId, unsigned long ulTargetID)
@@ -355,11 +430,8 @@
     if (t_nLentDepth > 0) // got on this thread, as it ought to be
         --t_nLentDepth;
     // From here on the connector may be gone.
-    if (--pUses->nLent == 0 && Hooks().nWaiting > 0)
-    {
-        const std::lock_guard<std::mutex> guard(Hooks().mutex);
-        Hooks().left.notify_all();
-    }
+    if (--pUses->nLent == 0)
+        UseStripe::Of(*pUses).EndLent(*pUses);
     return 0;
 }
 
